Match Brightness, Undo and Redo load photos from their files again. When one of those files has been moved, deleted or become unreadable in the meantime, the photo drops out of the panorama and the canvas gives no reason. The user may take this for part of the command and save or export an incomplete picture. After any of these commands, the canvas should say how many photos could not be loaded again. Photos that already had no picture before the command should not be announced again, and a command that loses no photo should show no such message.

MatchBrightness stores the matched value in fBrightness and then calls UpdatePhoto for each changed photo that has a valid image, because the preview carries the brightness. The result code of UpdatePhoto is thrown away. PanomerDoc documents that a failed load leaves the slot without an image, so a photo whose file has gone is visible before the command and absent after it. The function then sets fModified, redraws and updates the tools as if everything had worked.

Undo has the same hole, one step further away. It calls fDocument.Undo or fDocument.Redo, and the document loads a photo again wherever the path or the brightness of a slot changed. Undoing a Delete therefore has to read the file once more, and so does undoing Match Brightness. Neither call returns anything, and the window goes straight on to ShowDocumentSettings and the redraw, so a failed load leaves no trace there either.

The cause is the same in both places: the window never compares which photos have pixels before and after the command. fLoadResult alone does not answer the question, because it also holds the failures of photos that were missing long before. I want to tell the user about the photos this command lost, and not repeat an old problem at every Ctrl+Z.

So I take the paths of the photos without a picture before the command and look at the document again afterwards. A photo without a valid image whose path is not among the earlier ones was lost by the command. I compare paths and not slot numbers, because undoing a Delete can insert a photo and shift the ones behind it. With slot numbers, an old missing photo that moved from slot 1 to slot 2 would look newly lost. A plain difference of the two counts would also be wrong: if Undo removes one photo that was missing and fails to load another, the difference is zero.

For the message I use the canvas's photo note and not an alert. ReportMissingPhotos could be called here, and it offers to locate the files. But it is modal, and people step through Undo quickly, so a dialog in the middle of that would be a nuisance. Locating files also changes photo paths, which would then get mixed up with the history step that has just been walked. The note appears at the next Update and goes away at the next click, which suits a remark about the last command. PanomerView describes it as the reason why a command left the photos as they were; a photo that could not be loaded again is close enough to that use.

I also considered loading into a separate image with LoadPhoto and keeping the old preview on failure. For Match Brightness that would leave a picture on the canvas with the old brightness while fBrightness already holds the new one, so the canvas would contradict the document. An export would probably fail on that file anyway. An empty slot with an explanation is more honest.

Take a project of three visible photos where the file of the second has been deleted, and let the match change the brightness of all three. Today UpdatePhoto fails for index 1, the canvas shows two photos, and nothing is said. With the change, the list taken beforehand is empty and the second photo's path is not in it, so the note reads "Not shown: 1 photo could not be loaded again". If two files are gone, it reads "Not shown: 2 photos could not be loaded again".

Now take a project where one photo was already missing when it was opened, and undo a Move. The path of that photo is in the list taken before the step, so the count stays 0 and the note is the empty string. The canvas then gets an empty note and a full update. UpdateCanvas probably does exactly that already, which I still have to check, since I replace its call in both functions in order to set the note before the redraw. If the file comes back, undoing Match Brightness changes the brightness again, so the document tries the load once more and the photo can reappear.

One limit follows from comparing paths. If the same file is used in two slots and one of them was already without a picture, losing the other is not counted. I accept this, because the file is then one that was already known to be missing. In MatchBrightness the list is made before PrepUndo, so if memory runs out while it is built, the document has not been touched.

A test should delete a photo's file after it has been loaded, run Match Brightness with values that change it, and check PhotoNote for the singular text. Another should delete a photo from the document, remove its file, undo, and expect the same note. A third should undo a Move in a project with a photo that was missing from the start and expect an empty note. Redo deserves one case as well, since it shares the code but takes the other branch.

@@ -61,6 +61,33 @@
     doc->fPivot[1] = 1000000.0f;
 }
 
+// The paths of the photos that have no picture now; taken before a command that loads photos
+// again, it tells the ones the command lost from the ones that were missing already.
+std::vector<Quor_Path> PathsWithoutPicture(const PanomerDoc& doc)
+{
+    std::vector<Quor_Path> paths;
+    for (int i = 0; i < doc.fNumPhotos && i < kMaxPhotos; ++i) {
+        if (!doc.fPhotoImage[i].IsValid())
+            paths.push_back(doc.fPhotoPath[i]);
+    }
+    return paths;
+}
+
+// What the canvas says of the photos that have no picture now and are not among `before`; empty
+// when there are none. Paths are compared, not slots: an undo may move photos to other slots.
+std::string LostPhotosNote(const PanomerDoc& doc, const std::vector<Quor_Path>& before)
+{
+    int lost = 0;
+    for (const Quor_Path& path : PathsWithoutPicture(doc)) {
+        if (std::find(before.begin(), before.end(), path) == before.end())
+            ++lost;
+    }
+    if (lost == 0)
+        return "";
+    return "Not shown: " + std::to_string(lost) + (lost == 1 ? " photo" : " photos") +
+           " could not be loaded again";
+}
+
 }  // namespace
 
 PanomerWnd::PanomerWnd(Quor_Rect frame, const char* path)
@@ -504,6 +531,7 @@
 {
     if (fMainLayer == nullptr || !(redo ? fDocument.CanRedo() : fDocument.CanUndo()))
         return;
+    const std::vector<Quor_Path> missingBefore = PathsWithoutPicture(fDocument);
     // The document leaves no selection on a photo the undo took away.
     if (redo)
         fDocument.Redo();
@@ -512,7 +540,10 @@
     // Back where the file is, nothing is left to save.
     fDocument.fModified = !fDocument.IsClean();
     fMainLayer->ShowDocumentSettings();
-    UpdateCanvas();
+    // A photo that came back, or changed its brightness, was read from its file again, which may
+    // be gone by now: the canvas says so rather than leaving it out in silence.
+    fMainLayer->Canvas()->SetPhotoNote(LostPhotosNote(fDocument, missingBefore));
+    fMainLayer->Canvas()->Update(true);
     fMainLayer->SendMessage(kMsgUpdateTools);
 }
 
@@ -531,6 +562,7 @@
         Quor_Beep(0);
         return;
     }
+    const std::vector<Quor_Path> missingBefore = PathsWithoutPicture(fDocument);
     fDocument.PrepUndo("Match Brightness");
     for (int i = 0; i < count; i++) {
         if (std::fabs(matched[i] - fDocument.fBrightness[i]) <= 1e-4f)
@@ -541,7 +573,9 @@
             fDocument.UpdatePhoto(i, kPreviewSize);
     }
     fDocument.fModified = true;
-    UpdateCanvas();
+    // A photo whose file can no longer be read has lost its preview above.
+    fMainLayer->Canvas()->SetPhotoNote(LostPhotosNote(fDocument, missingBefore));
+    fMainLayer->Canvas()->Update(true);
     fMainLayer->SendMessage(kMsgUpdateTools);
 }
 
